The sanitizer fuzzer misses attributes that the sanitizer promises to drop. An event attribute without a value, or one set off from its neighbour by a tab or line break, passes through the fuzzer without complaint. Style, id and name attributes are not checked at all, although they can cover the page's own check boxes or shadow its methods. The fuzzer should read the output's tags the same way for every check, stop on any of these attributes, and also stop on a raw angle bracket inside an attribute value or a malformed element name. Existing checks must stay as strict.

The harness currently examines the sanitized output with three separate scans, and each has its own idea of what a tag is. `HasTag` searches for `<` plus a name and looks at the next character. The attribute loop walks character by character with an `inTag` flag. The balance loop finds `<`, cuts the name at a blank or `>`, and jumps to the next `>`. Since they disagree on details, something one scan steps over is not necessarily caught by another.

The attribute loop has the most serious gaps. It starts looking at an attribute only when `c == ' '`, and if there is no `=` before the next blank or `>`, it takes the `continue` meant for an attribute without a value. That branch comes before the name is even extracted, so the `on` check never sees such an attribute. Any other whitespace character inside a tag matches none of the branches and is simply passed over.

Take the output `<p onclick>x</p>`. At the blank, `eq` is `npos`, so the loop continues, and the element is properly closed, so the present harness accepts it. Under the new lines, the tag is read as name `p` with one attribute, `onclick`, whose value is empty, and `name.compare(0, 2, "on") != 0` fails. An event attribute without a value does nothing in a browser, but its presence means the allow-list let a name through, and that is what the fuzzer exists to find.

A second example is `<a href="x"` followed by a tab and `onclick="y">z</a>`. Today the loop handles `href`, sets `i = close`, ignores the tab and every letter of `onclick`, and leaves the tag at `>`. A browser treats the tab as a separator and sees a live handler. The new reader skips the tab as well, records `onclick` with the value `y`, and the same check stops the run.

There is also a gap in what is expected. The sanitizer's header says that style, id and name attributes are dropped, because style can hide the page's own check boxes and a name or id can shadow the document's methods. The present loop extracts a name but compares it only with the `on` prefix and with `href` and `src`, so `<p id="x">y</p>` passes. I add one check for those three names beside the event check, and extend the comment at the top to match.

I could patch the attribute loop alone by widening the separator test and moving the `on` check above the `continue`. That would leave three scanners with different rules, and the next correction would again have to be made in the right one. Reading the output once into a list of `Tag` values, each with a name, a closing flag and attributes, gives all the checks the same view. The checks themselves then become short loops over data instead of index arithmetic.

The risk in replacing the scanners is accepting something they refuse. The old `HasTag` recognises a name followed by a blank, a slash, `>`, a tab or a newline, whereas the balance loop ends a name only at a blank or `>`. I keep the balance loop's rule for ending the name and require the result to be non-empty and alphanumeric. A form tag followed by a slash or a tab therefore still stops the run, now because its name contains a character that no element name has. A stray `<` in text, or a comment opener, fails the same test.

That requirement should hold for the sanitizer as it stands. It writes elements from an allow-list only, and plain HTML element names, including the numbered headings, consist of letters and digits. I use the existing `Lower` for element and attribute names, so a name in capitals is still compared correctly, while attribute values are taken from the output untouched. That matters for addresses, which the present code also takes from `out` rather than from `lower`.

Attribute values need similar care. The balance loop relies on a comment stating that values escape `<` and `>`, so that the first `>` ends the tag, but nothing verifies it. The new reader follows the quotes, so it would no longer trip over a value such as `a>b<c`, where the old loop resumes inside the value and mistakes the `<` for a tag. I therefore turn the comment's assumption into a check that a value contains neither character. An output such as `<p title="a>b">y</p>`, which passes today, then stops the run.

The requirements that a value starts with a double quote and has a closing one move into the reader unchanged in meaning. Between attributes it skips blanks, tabs, line breaks, form feeds and slashes, so a spaced slash before `>` is still tolerated, as it is now. After a quoted value it resumes directly behind the quote, so an attribute glued to the previous one is read too. An `href` or `src` without a value is now checked as an empty address, which is a relative reference and so allowed by the contract of `LinkUrlAllowed`.

Truncated output has to fail cleanly rather than loop or read past the end. If no blank or `>` follows an element name, the reader stops the run at once; if the input ends among the attributes, the search yields `npos` and the check after the loop catches it. Each pass over an attribute moves forward, because it either consumes at least one character of a name or continues behind a closing quote.

The balance check keeps its stack and its exceptions for `br`, `hr` and `img`; only the source of `name` and `closing` changes, through a structured binding over the same list. Since this file is itself a test, the inputs worth keeping as seeds are maker texts with valueless event attributes, tabs between attributes, and style, id and name on otherwise allowed elements. The sanitizer probably drops all of these already, and the fuzzer would now notice if it stopped doing so.

@@ -1,5 +1,6 @@
 // Maker text through the page allow-list: whatever comes in, what goes out carries no form
-// control, script, frame, event attribute or disallowed link, and its elements are balanced.
+// control, script, frame, disallowed link, or event, style, id or name attribute, and its
+// elements are balanced.
 #include "tests/fuzz/FuzzSupport.h"
 #include "wizard/HtmlSanitizer.h"
 
@@ -18,16 +19,46 @@
     return s;
 }
 
-// True when `html` has a tag whose name starts with `name` followed by a blank, '/' or '>'.
-bool HasTag(const std::string& html, const std::string& name)
+// A tag of the output: the names lowered, the attribute values as written.
+struct Tag {
+    std::string name;
+    bool closing;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Every tag of `html`, its attributes separated as a browser separates them; one without a value
+// gets an empty value. Stops the run at a tag that the writer would not write.
+std::vector<Tag> ReadTags(const std::string& html)
 {
-    for (std::size_t at = html.find("<" + name); at != std::string::npos; at = html.find("<" + name, at + 1)) {
-        const std::size_t after = at + 1 + name.size();
-        if (after >= html.size() || html[after] == ' ' || html[after] == '/' || html[after] == '>'
-            || html[after] == '\t' || html[after] == '\n')
-            return true;
+    std::vector<Tag> tags;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        const bool closing = html.compare(at + 1, 1, "/") == 0;
+        at += closing ? 2 : 1;
+        std::size_t end = html.find_first_of(" >", at);
+        FT_FUZZ_CHECK(end != std::string::npos);
+        Tag tag{Lower(html.substr(at, end - at)), closing, {}};
+        FT_FUZZ_CHECK(!tag.name.empty());
+        for (unsigned char c : tag.name)
+            FT_FUZZ_CHECK(std::isalnum(c));
+        while ((at = html.find_first_not_of(" \t\r\n\f/", end)) != std::string::npos && html[at] != '>') {
+            end = html.find_first_of(" \t\r\n\f/=>", at);
+            FT_FUZZ_CHECK(end != std::string::npos);
+            const std::string name = Lower(html.substr(at, end - at));
+            std::string value;
+            if (html[end] == '=') {
+                FT_FUZZ_CHECK(html.compare(end + 1, 1, "\"") == 0);
+                const std::size_t close = html.find('"', end + 2);
+                FT_FUZZ_CHECK(close != std::string::npos);
+                value = html.substr(end + 2, close - end - 2);
+                FT_FUZZ_CHECK(value.find_first_of("<>") == std::string::npos);
+                end = close + 1;
+            }
+            tag.attributes.emplace_back(name, value);
+        }
+        FT_FUZZ_CHECK(at != std::string::npos);
+        tags.push_back(std::move(tag));
     }
-    return false;
+    return tags;
 }
 
 // An attribute value as the browser reads it back (the writer escapes only these).
@@ -61,49 +92,31 @@
 {
     const std::string in(reinterpret_cast<const char*>(data), size);
     const std::string out = ft::SanitizeHtml(in);
-    const std::string lower = Lower(out);
+    const std::vector<Tag> tags = ReadTags(out);
     for (const char* tag : {"input", "button", "select", "textarea", "form", "script", "style", "meta", "base", "link",
                             "iframe", "frame", "frameset", "object", "embed", "applet", "svg", "math"})
-        FT_FUZZ_CHECK(!HasTag(lower, tag));
-    // Attributes, read inside tags and outside the double-quoted values the writer uses: none is
-    // an event, and every address goes where a page may link.
-    bool inTag = false;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const char c = lower[i];
-        if (!inTag) {
-            inTag = c == '<';
-        } else if (c == '>') {
-            inTag = false;
-        } else if (c == ' ') {
-            const std::size_t eq = lower.find('=', i);
-            const std::size_t end = lower.find_first_of(" >", i + 1);
-            if (eq == std::string::npos || (end != std::string::npos && end < eq))
-                continue; // an attribute without a value
-            const std::string name = lower.substr(i + 1, eq - i - 1);
+        for (const Tag& t : tags)
+            FT_FUZZ_CHECK(t.name != tag);
+    // Attributes, with or without a value: none is an event, none can restyle the page or shadow
+    // its own names, and every address goes where a page may link.
+    for (const Tag& t : tags) {
+        for (const auto& [name, value] : t.attributes) {
             FT_FUZZ_CHECK(name.compare(0, 2, "on") != 0);
-            FT_FUZZ_CHECK(lower.compare(eq + 1, 1, "\"") == 0);
-            const std::size_t close = lower.find('"', eq + 2);
-            FT_FUZZ_CHECK(close != std::string::npos);
+            FT_FUZZ_CHECK(name != "style" && name != "id" && name != "name");
             if (name == "href" || name == "src")
-                FT_FUZZ_CHECK(ft::LinkUrlAllowed(Unescape(out.substr(eq + 2, close - eq - 2))));
-            i = close;
+                FT_FUZZ_CHECK(ft::LinkUrlAllowed(Unescape(value)));
         }
     }
     // Balanced: every end tag closes the element last opened, and all are closed at the end, so
     // the text cannot close or reopen the page's own elements around it.
     std::vector<std::string> open;
-    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
-        const bool closing = lower.compare(at + 1, 1, "/") == 0;
-        const std::size_t nameAt = at + (closing ? 2 : 1);
-        const std::string name = lower.substr(nameAt, lower.find_first_of(" >", nameAt) - nameAt);
+    for (const auto& [name, closing, attributes] : tags) {
         if (closing) {
             FT_FUZZ_CHECK(!open.empty() && open.back() == name);
             open.pop_back();
         } else if (name != "br" && name != "hr" && name != "img") {
             open.push_back(name);
         }
-        at = lower.find('>', at); // values escape '<' and '>', so the tag ends at the first '>'
-        FT_FUZZ_CHECK(at != std::string::npos);
     }
     FT_FUZZ_CHECK(open.empty());
     return 0;
